The Advanced tab does not say where the thumbnails really are. The pop-up shows the folder the user chose, or a default place, and the note only describes a "Thumbnails" folder inside a chosen one. Somebody who wants to look at the cache, measure it or exclude it from a backup has to guess the path.

Please show the full path of the thumbnail folder in use on the tab, as text that can be selected and copied but not typed over. It should follow changes to the cache folder setting, stay put when a choice is refused, and say so when there is no folder.

The form in `loadView()` has a row with `m_cachePathPopup` and, below it, a note saying that thumbnails go into a "Thumbnails" folder inside the chosen folder. For a chosen folder the user can work out the path from those two. For the default place they cannot, because the default cache folder is not a "Thumbnails" folder inside anything the user picked: it is a hidden `.thumbnails` folder below the user's caches. The tab therefore leaves out the one fact needed to find the cache on disk.

The rule that turns the setting into a folder already exists as `KTThumbnailCache::directoryPathForUserDefaults()`, and the comparison takes its cache folder from the same function. I want to show its answer rather than join "/Thumbnails" to the pop-up's path. A second copy of the rule would be wrong for the default, and also for a relative stored value, which that function ignores in favour of the default folder.

With `/data/cache` stored under `kKTCachePathKey`, the tab now offers the pop-up and the general note; afterwards the new row also reads `/data/cache/Thumbnails`. With an empty setting, the present tab gives no path at all, while the new row shows the default folder in full, ending in `.thumbnails`. With a relative value such as `pics`, the row shows that same default folder, which is where the thumbnails really go.

For the widget I prefer a read-only `QLineEdit` without a frame to another `QLabel`. A word-wrapped label cannot usefully break a long path that has no spaces, so a deep folder would push the preferences window wider. A label also guesses whether its text is rich text, and a folder name may contain angle brackets. A line edit shows plain text, keeps its size, scrolls, and gives selection and copying for free. `setText()` leaves the cursor at the end, so I move it to position 0 and a long path shows its beginning. `QDir::toNativeSeparators()` gives the path the form that the user's file manager expects.

The row has to stay true while the tab is open. I could refresh it from `pathPopUpDidChangePath()`, but that would miss a change of the setting made anywhere else, and it would need the field to be kept as a member. `KTUserDefaults::valueChanged` covers both sources, so I connect to it and react only to `kKTCachePathKey`. The field is the context object of the connection. The connection therefore ends when the field is destroyed with the view, and a change made on another thread arrives queued on the GUI thread. The settings outlive the tab, so capturing a reference to them is safe.

A refused folder needs no extra handling. In `pathPopUpDidChangePath()` the defaults are untouched when the access check fails, so no signal is sent for the refused path and the row keeps naming the folder in use while the pop-up goes back. The comment there says that only the pop-up has to go back, which still holds, but the reason now covers the row too, so I extend the comment to say that.

The folder can also be empty, when no absolute path is set and the default folder is not available. The cache is then off and thumbnails are not kept. A blank field would look like a fault, so its placeholder text says what is going on. The field does not check whether the folder exists: before the first comparison it may not, and the path still tells the user where the thumbnails will go. For the same reason I leave out a button that opens the folder, since its enabled state would have to follow the file system.

A test should build the view with an absolute path stored and find the read-only field holding that path plus `/Thumbnails`, in native separators. It should then change the setting directly through the user defaults and expect the field to follow. It should also remove the value and expect `defaultDirectoryPath()`, and refuse a folder through `setFolderAccessCheck()` and expect the text to stay as it was. Existing settings, alerts and their texts are not affected by the new row.

@@ -4,14 +4,17 @@
  * access check; otherwise the pop-up goes back and an alert offers another choice. A click on the
  * stored-thumbnails check box asks whether to empty the cache, and a yes starts the removal in the
  * background, whose outcome comes back to this object. The tab's questions share one alert slot,
- * so a second one is not opened while the first is up.
+ * so a second one is not opened while the first is up. A read-only field names the folder that
+ * the thumbnails are really kept in; it edits nothing and follows the stored setting.
  */
 #include "preferences/ktpreferencesadvancedtab.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "controls/ktalert.h"
@@ -22,6 +25,20 @@
 #include "platform/ktuserdefaults.h"
 #include "preferences/ktcacheemptyingalert.h"
 
+namespace {
+
+// Shows in `field` the cache folder that the settings choose, as the comparison resolves it: the
+// default folder too, which the pop-up does not spell out. Empty when the cache is off, so that
+// the field's placeholder shows.
+void showCacheLocation(QLineEdit &field, const KTUserDefaults &userDefaults) {
+    field.setText(QDir::toNativeSeparators(
+        KTThumbnailCache::directoryPathForUserDefaults(userDefaults)));
+    // A path longer than the field shows its beginning rather than its end.
+    field.setCursorPosition(0);
+}
+
+}  // namespace
+
 // The access check is kept as a replaceable member that starts out as the real file system test.
 KTPreferencesAdvancedTab::KTPreferencesAdvancedTab(KTUserDefaults &userDefaults, QObject *parent)
     : KTViewController(parent),
@@ -49,6 +66,21 @@
     m_cachePathPopup->setPanelTitle(
         tr("Choose a cache folder, where the thumbnails will be kept."));
     form->addRow(tr("Cache folder:"), m_cachePathPopup);
+    // A line edit rather than a label: a long path scrolls instead of widening the window, is
+    // never taken for rich text, and can be selected and copied.
+    auto *location = new QLineEdit(view);
+    location->setReadOnly(true);
+    location->setFrame(false);
+    location->setMinimumWidth(220);
+    location->setPlaceholderText(tr("No folder: thumbnails are not kept"));
+    showCacheLocation(*location, m_userDefaults);
+    // The setting is followed, not the pop-up, so that a refused folder never shows here and a
+    // change from elsewhere does. The field is the context: the connection ends with it.
+    connect(&m_userDefaults, &KTUserDefaults::valueChanged, location,
+            [location, &userDefaults = m_userDefaults](const QString &key) {
+                if (key == kKTCachePathKey) showCacheLocation(*location, userDefaults);
+            });
+    form->addRow(tr("Thumbnails in:"), location);
     auto *note = new QLabel(
         tr("Thumbnails are kept in a “Thumbnails” folder inside the chosen folder. Changing "
            "the folder does not move the thumbnails made so far."),
@@ -92,7 +124,8 @@
         m_userDefaults.setString(kKTCachePathKey, path);
         return;
     }
-    // The defaults have not been touched at this point, so only the pop-up has to go back.
+    // The defaults have not been touched at this point, and the location field follows them, so
+    // only the pop-up has to go back.
     sender->setPath(previousPath);
     showPermissionsAlert();
 }
